In the knowledge search tests, some checks can pass even when the behaviour they name is broken. The "board deleted" step expects an empty result for a query that does not show it could ever have matched. The "folder moved" step would get the same result without the move. The check that an emptied public phrase list leaves the index never shows that its line was found beforehand. Each edit step should establish what its query finds before the edit as well as after. The folder move should be visible in where the reply lives, so that a broken index update fails the test.

The edit test runs a table of steps, and each step names an edit, a query and the finds expected afterwards. The loop runs the edit, checks that `Told` grew, and compares the sorted finds with `Expected`. Nothing is queried before the edit, so the comparison says what holds afterwards but not that the edit brought it about.

This matters most where `Expected` is empty, because a query that never matches passes just as well as an entry that has been removed. The "board deleted" step has exactly this flaw. It queries "ykkyb", which looks like a mistyped run of pinyin initials. The greeting of reply 1 probably was meant, but 有什么可以帮 gives "ysmkyb". If `RemoveBoard(2)` only called `OnChanged` and left every entry in place, `Told` would still grow, "ykkyb" would still find nothing, and the step would pass.

Correcting the query alone would mend that step, but the next mistyped query would be just as silent. I therefore give every step a second list, `Earlier`, which the loop compares before it runs the edit. A wrong query then fails at once, because its earlier finds do not come out as written. The alternative is a separate positive check beside each empty expectation. That would scatter the same idea over the table and would be easy to forget in a new step.

For the board step I use "nh", the initials of 你好. Before the edit it must find `{K, 1}`, and afterwards nothing. If `RemoveBoard(2)` did nothing, the second query would still return `{K, 1}` and the step would fail. The step also depends on the earlier folder move. Reply 1 has to be in folder 10, which the rename step supports by finding replies 1 and 4 under "shouqian". It disappears with board 2 only if the index took it along when folder 10 changed boards.

The "folder moved" step has a different problem. Its query "yqs" matches the text 已签收 of reply 4, which the move does not touch, so it finds `{K, 4}` on both sides. The index entries carry a board identifier but no board name, so no query text can show the move. I keep both finds equal and check `Location` around the edit instead: "售后/售前" before and "发货/售前" after. I do not know whether `Location` takes its board from the index or from the folder list. If it reads the list, this check alone does not prove that `PutFolder` did its work, and the board step with "nh" covers that part.

The other earlier finds follow from the order of the steps. "kddl" finds nothing before reply 4 is added, then finds `{K, 4}` until its phrase changes. "jmb" finds nothing until the picture is renamed, then replies 3 and 5, and then only reply 3 once reply 5 is deleted. "xin" finds nothing until reply 4 goes into folder 30, and it finds `{K, 4}` right up to that folder's deletion. The table thus reads as a chain, which also documents why the order of the steps matters.

The loop now needs sorted finds twice per step. I put the sorting into a small fixture helper, `FoundSorted`, instead of repeating the copy and `std::sort` in the loop. `Found` itself keeps the order that `Query` returns, so checks that use it directly lose nothing. The count of `OnChanged` calls is still taken immediately before the edit, so the additional query cannot blur that check.

The phrase list test has the same weakness in miniature. After `PublicPhrasesText.clear()` and a sync it expects "hygl" to find nothing, but it never shows that "hygl" found anything. I add the positive check just before the clear, expecting `{P, 0}`. That relies on 欢迎光临 being the first public phrase, because the ID of a phrase is its zero-based line. A sync that returned true but kept the old lines would still fail the final check, and now a query that stopped matching would fail too. All of this concerns the tests only, and no existing expectation is loosened.

@@ -88,6 +88,13 @@
     return Result;
   }
 
+  // The same by kind and ID, for comparisons that leave Query's own order out.
+  auto FoundSorted(const char* AQuery) const {
+    auto Result = Found(AQuery);
+    std::sort(Result.begin(), Result.end());
+    return Result;
+  }
+
   std::tuple<TSys*, TBoardList*, TFolderList*, TKnowledgeList*> Saved;
   TSys FSys;
   TBoardList FBoards;
@@ -147,22 +154,33 @@
     const char* What;
     std::function<void()> Edit;
     const char* Query;
+    // The finds before the edit, so that an empty Expected cannot come from a query that never
+    // matches.
+    TFound Earlier;
     TFound Expected;
   };
   const TStep Steps[] = {
-      {"add", [&] { AddItem(4, 10, "快递到了", ""), Search.PutItem(4); }, "kddl", {{K, 4}}},
-      {"change", [&] { FItems.Find_ByKnowledgeID(4)->Phrase = "已签收", Search.PutItem(4); }, "kddl", {}},
+      {"add", [&] { AddItem(4, 10, "快递到了", ""), Search.PutItem(4); }, "kddl", {}, {{K, 4}}},
+      {"change", [&] { FItems.Find_ByKnowledgeID(4)->Phrase = "已签收", Search.PutItem(4); }, "kddl", {{K, 4}}, {}},
       {"folder renamed: its items by the new name",
        [&] { FFolders.Find_ByFolderID(10)->FolderName = "售前", Search.PutFolder(10); },
        "shouqian",
+       {},
        {{K, 1}, {K, 4}}},
+      // No query matches a board's name, so the move shows only in where the reply lives.
       {"folder moved: the items go along",
-       [&] { FFolders.Find_ByFolderID(10)->BoardID = 2, Search.PutFolder(10); },
+       [&] {
+         EXPECT_EQ(Search.Query("yqs", &NoFile).at(0).Location, "售后/售前");
+         FFolders.Find_ByFolderID(10)->BoardID = 2, Search.PutFolder(10);
+         EXPECT_EQ(Search.Query("yqs", &NoFile).at(0).Location, "发货/售前");
+       },
        "yqs",
+       {{K, 4}},
        {{K, 4}}},
       {"item moved to a folder that was not known yet",
        [&] { AddFolder(30, 1, "新"), FItems.Find_ByKnowledgeID(4)->FolderID = 30, Search.PutItem(4); },
        "xin",
+       {},
        {{K, 4}}},
       {"picture renamed: every reply showing it",
        [&] {
@@ -175,23 +193,34 @@
          Search.PutItemsWithPicture("/pics/价目表.png");
        },
        "jmb",
+       {},
        {{K, 3}, {K, 5}}},
-      {"deleted", [&] { FItems.Remove(FItems.Find_ByKnowledgeID(5)), Search.RemoveItem(5); }, "jmb", {{K, 3}}},
-      {"item whose folder is gone", [&] { FItems.Find_ByKnowledgeID(3)->FolderID = 99, Search.PutItem(3); }, "jmb", {}},
-      {"folder deleted", [&] { FFolders.Remove(FFolders.Find_ByFolderID(30)), Search.PutFolder(30); }, "xin", {}},
-      {"board deleted", [&] { Search.RemoveBoard(2); }, "ykkyb", {}},
+      {"deleted",
+       [&] { FItems.Remove(FItems.Find_ByKnowledgeID(5)), Search.RemoveItem(5); },
+       "jmb",
+       {{K, 3}, {K, 5}},
+       {{K, 3}}},
+      {"item whose folder is gone",
+       [&] { FItems.Find_ByKnowledgeID(3)->FolderID = 99, Search.PutItem(3); },
+       "jmb",
+       {{K, 3}},
+       {}},
+      {"folder deleted",
+       [&] { FFolders.Remove(FFolders.Find_ByFolderID(30)), Search.PutFolder(30); },
+       "xin",
+       {{K, 4}},
+       {}},
+      // Item 1 came to board 2 with its folder above, so it must go with that board.
+      {"board deleted", [&] { Search.RemoveBoard(2); }, "nh", {{K, 1}}, {}},
   };
   for (const TStep& S : Steps) {
     SCOPED_TRACE(S.What);
+    EXPECT_EQ(FoundSorted(S.Query), S.Earlier);
     const int Before = Told;
     S.Edit();
     // Only growth is asked for, so one edit may tell the list more than once.
     EXPECT_GT(Told, Before);
-    TFound Now = Found(S.Query);
-    // The steps list their finds by kind and ID; sorting leaves Query's own order out of the
-    // comparison.
-    std::sort(Now.begin(), Now.end());
-    EXPECT_EQ(Now, S.Expected);
+    EXPECT_EQ(FoundSorted(S.Query), S.Expected);
   }
 }
 
@@ -201,6 +230,8 @@
   EXPECT_TRUE(Search.SyncPhraseLists());
   EXPECT_FALSE(Search.SyncPhraseLists());
   EXPECT_EQ(Found("sd"), (TFound{{Q, 1}}));
+  // Found as the first public phrase until the list is emptied.
+  EXPECT_EQ(Found("hygl"), (TFound{{P, 0}}));
   FSys.PublicPhrasesText.clear();
   // An emptied list counts as a change, and its old lines must leave the index.
   EXPECT_TRUE(Search.SyncPhraseLists());
